Whitespace around the values of the trace environment variables changes what they mean. A module or sub-module filter of "all" followed by a space or a carriage return is no longer recognised as "all", so tracing goes silent. Likewise, a negative start or stop time behind a leading newline becomes the unlimited time instead of 0. Such characters slip in easily from shell scripts and settings files, and nothing hints at the cause. Whitespace around "all", "none" and the two times should make no difference, while the filter text that the runtime reports stays exactly as it was set.

The runtime gets its filters and times as free text from the environment, and two places in it are stricter about whitespace than a user would expect. The filter words are compared through filterIs, which is a plain equality test on the whole string. The times go through secondsToTime, which skips blanks and tabs before it looks for a minus sign, but no other whitespace. A stray character at the edge of a value can therefore change its meaning completely.

The filter case hurts most. Suppose the module filter is "all" with one trailing space, the sub-module filter is unset, and dbg_SubModActive is asked about module "RTCM". The comparison with "none" fails and so does the one with "all", so the code falls back to looking for "RTCM" inside the text "all ". It is not there, so the answer is 0. A user who asks for everything gets nothing. With the whitespace disregarded, the value counts as "all" and the answer is 1.

The word "none" fails less visibly. With a trailing newline it is not recognised either, but the substring test then rejects most names anyway, so the result usually looks right. It is only right by luck: a module called "one" occurs in "none\n" and is let through today. Once the word is recognised, that module gets 0 like any other.

The time case comes from a mismatch between the skipping loop and strtoull. The loop stops at a newline, so the check for '-' sees the newline and passes. strtoull then skips the newline by itself, reads the minus and wraps the number. For "\n-5" the result is 18446744073709551611, which is above DBG_TIME_UNLIMITED / 1000, so the function returns DBG_TIME_UNLIMITED. As a start time, that puts the beginning of the window beyond any realistic instant. The existing comment says that "-5" gives 0, and "\n-5" should give the same.

Both problems have the same cause, so I want one definition of whitespace for both. A small helper, trimmed, removes the six characters that strtoull skips in the "C" locale: blank, tab, newline, vertical tab, form feed and carriage return. secondsToTime then checks for the minus on the trimmed text and hands that same text to strtoull, so the two can no longer disagree about where the number starts. Text made up of whitespace alone becomes an empty string, for which strtoull yields 0, as it does today for the untrimmed text.

The obvious alternative is to trim each filter when it is read and store the short form. I decide against it because dbg_GetModuleFilter and dbg_GetSubModuleFilter hand out the stored text, and a caller may rely on getting back what was set. Keeping the text raw and disregarding the whitespace only during the decision leaves those results alone. A std::string_view makes this cheap: it refers to the stored string without copying it, which matters because the decision is made on every query. The file already uses std::optional, so the language version allows it.

dbg_SubModActive currently spells out the same rules twice, once per filter and in a different order each time. Adding the trimming to both copies would invite them to drift apart, so I move the rules into filterAdmits and let the function ask it once for the module and once for the sub-module. That leaves filterIs without a purpose, so it goes. The result is still 1 only when both filters agree, and the -1 before initialisation stays where it is.

The substring test keeps working on the untrimmed text. A list such as "GNSS,RTCM" admits "RTCM" with or without whitespace at its ends, so trimming would gain nothing there, and a name that itself contains a blank might stop matching. A null name is still rejected by a set filter unless the filter is "all". A filter that is set but empty, or holds only whitespace, matches neither word and goes on to the substring test, so it still does not behave like an unset one.

The rtcm3 format library calls dbg_Init with its own log file variable, and nothing about that call changes. The debug tests already compare start and stop times and the result of dbg_SubModActive case by case, so new cases probably fit in beside the existing ones. Values without surrounding whitespace go through the same comparisons as before and keep their results.

A test should pin "all " and "all\r" as admitting any name, for the module and the sub-module filter separately, and "none\n" as rejecting even "one". For the times, "\n-5" should give 0 both as start and as stop, while "12" with a trailing carriage return should still give 12000. One more check should confirm that dbg_GetModuleFilter returns "all " with its space, so that nobody later moves the trimming to the point where the variable is read.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,8 @@
     unsigned int bufferSize = 0;
     // Unset when the variable is absent, which lets every module through; a value that is set but
     // empty is not treated like an unset one.
+    // Both filters are kept exactly as read, because dbg_GetModuleFilter and dbg_GetSubModuleFilter
+    // hand the text out; filterAdmits disregards whitespace around "all" and "none".
     std::optional<std::string> moduleFilter;
     std::optional<std::string> subModuleFilter;
     dbg_time_t startTime = 0;
@@ -78,19 +81,30 @@
     return std::string(value);
 }
 
+// The characters that strtoull skips before a number in the "C" locale.
+constexpr char whitespace[] = " \t\n\v\f\r";
+
+// The text without the whitespace at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // Seconds in decimal to milliseconds; text that is no number counts as 0,
 // like atol, and values beyond the clock's range saturate.
 dbg_time_t secondsToTime(const std::string &text)
 {
-    const char *begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
+    const std::string number(trimmed(text));
     // The minus is caught here because strtoull would otherwise wrap a negative number into a huge
-    // unsigned value; "-5" gives 0.
-    if (*begin == '-')
+    // unsigned value; "-5" gives 0, and so does "\n-5".
+    if (number[0] == '-')
         return 0;
     errno = 0;
-    const unsigned long long seconds = std::strtoull(begin, nullptr, 10);
+    const unsigned long long seconds = std::strtoull(number.c_str(), nullptr, 10);
     // Example: "12" gives 12000. Anything above DBG_TIME_UNLIMITED / 1000 seconds would overflow
     // the multiplication, so it gives the unlimited value instead.
     if (errno == ERANGE || seconds > DBG_TIME_UNLIMITED / 1000)
@@ -147,11 +161,21 @@
     return result;
 }
 
-bool filterIs(const std::string &filter, const char *word)
-{
-    // Exact comparison: "none" and "all" count only as the whole value, unlike the substring tests
-    // of the mask parsers.
-    return filter == word;
+// Whether a filter lets a module or sub-module name through; an unset filter admits every name.
+bool filterAdmits(const std::optional<std::string> &filter, const char *name)
+{
+    if (!filter)
+        return true;
+    // "none" and "all" count only as the whole value, apart from whitespace around them, unlike
+    // the substring tests of the mask parsers.
+    const std::string_view word = trimmed(*filter);
+    if (word == "none")
+        return false;
+    if (word == "all")
+        return true;
+    // Otherwise the name must occur somewhere in the filter text, e.g. filter "GNSS,RTCM" admits
+    // "RTCM"; a null name is rejected.
+    return name && contains(filter->c_str(), name);
 }
 
 } // namespace
@@ -219,22 +243,9 @@
     const DebugState &s = state();
     if (!s.initialised)
         return -1;
-    // The module filter is checked first. Once set, the module name must occur somewhere in the
-    // filter text, e.g. filter "GNSS,RTCM" admits module "RTCM"; a null module is rejected unless
-    // the filter is "all".
-    if (s.moduleFilter) {
-        if (filterIs(*s.moduleFilter, "none"))
-            return 0;
-        if (!filterIs(*s.moduleFilter, "all")
-            && !(module && contains(s.moduleFilter->c_str(), module)))
-            return 0;
-    }
-    // The sub-module filter follows the same rules, applied to the sub-module name.
-    if (!s.subModuleFilter || filterIs(*s.subModuleFilter, "all"))
-        return 1;
-    if (filterIs(*s.subModuleFilter, "none"))
-        return 0;
-    return submodule && contains(s.subModuleFilter->c_str(), submodule) ? 1 : 0;
+    // Both filters follow the same rules, and both must let their name through.
+    return filterAdmits(s.moduleFilter, module) && filterAdmits(s.subModuleFilter, submodule) ? 1
+                                                                                              : 0;
 }
 
 int dbg_TimeActive()
